Several H.264 handler tests can pass even when the wrong picture leaves the handler. The slice type cases read only the frame type left behind after feeding, so a lost I slice looks the same as the key picture before it. The tests about the wait for the first key frame compare types and bytes that an earlier picture shares with the one expected. These tests should establish which picture was handed over, including the case where the first key picture is damaged. Otherwise they cannot guard the behaviour they are named after. The handler itself stays as it is.

The weakest check is in SliceTypeMapping. It feeds a key picture, the slice under test and another key picture, throws away what FeedUnits returns, and then reads h.GetFrameType(). That getter describes the last frame the handler reported, and the test assumes that this is the slice's frame. Nothing verifies the assumption.

Take slice type 7, which maps to FrameTypeI. If the handler lost that slice, the last frame handed over would be the first key picture, which is also FrameTypeI, and the present EXPECT_EQ would still pass. Only a case expecting another type, such as FrameTypeP, would expose the loss. The result of FeedUnits already holds what is needed: two frames must come out, and the second must have the bytes Frame({slice}) and the expected type. With the same lost slice, out.size() would be 1 instead of 2 and the case would fail. I keep the GetFrameType check, because the getter should agree with the delivered frame.

The tests on the first key frame have a related problem. PictureBeforeTheFirstKeyPictureNeverLeaves feeds kP both before and after kIdr, and the two P pictures are byte for byte the same. It compares the list of types and the bytes of the first frame. In the "marker-less P" case the units have times 40, 80 and 120, and the expected types are I and P. A handler that let the P from 40 out after the key frame and lost the one from 120 would produce exactly that list. The time is what separates them, and FeedUnits already records it in SDelivered, so the case can require 80 and 120.

I could give each picture its own fill byte and compare bytes instead. That would mean an expected byte string for every frame of every case, while the loop already assigns a distinct time to each unit. Expected times beside the expected types are shorter, and they state the order as well. For the four cases they are 80 and 120; 120 and 160; 160, 200 and 240; and 120 and 160 again. In the case with two slices the key picture is the third unit, so its time is 120 although it is only the second picture. In the last case no unit has a marker, so the final P at 240 stays open and does not belong in the list.

ByteStreamKeyFrameDoesNotReleaseAnEarlierPicture needs times of its own, because Units gives all of its units the same default time. Spacing them 40 apart puts the early P at 0, the byte-stream key frame at 40 and the later P pictures at 80 and 120. The frames that leave must then be 40 and 80. Today a result containing the P from 0 in place of the one from 80 has the types I and P and is accepted.

NothingLeavesAfterTheFirstKeyPictureWasLost has the same ambiguity in its key frames. Its first key picture consists of kIdr and a damaged slice. If only the damaged slice were discarded, what remained would equal Frame({kIdr}), the very bytes the test expects from the second key picture. With the same spacing the second key picture has time 160, and checking that value shows that the delivered frame is not the remains of the one from 0.

Assigning these times should not move any picture boundary. SPacketUnitInfo has a separate hasUnitTime flag with its own unitTimeUs for a unit's media time, and I leave both at their defaults. The time passed to HandlePacket becomes the frame's timestamp when the unit is appended. The handler probably also uses it when it holds back a frame for reordering, but the times rise with the feed order in both tests, so they give it no reason to reorder.

The existing comparisons of types and bytes all stay, so no test becomes more lenient. The remaining detail is the failure output: the new checks inside loops carry c.sliceType or c.name like their neighbours, so a failure names its case. The size check in the slice loop has to be an ASSERT_EQ, because the lines after it index out[1].

@@ -159,10 +159,15 @@
     {
         MediaBuffer buffer2 = MakeVideoBuffer();
         H264PacketHandler h(&buffer2);
-        // The second key picture closes the slice under test, so GetFrameType then speaks of that
-        // slice's frame. Types 5 to 9 mean the same as 0 to 4; 12 lies beyond both ranges and
+        const Bytes slice = Slice(0x41, 0, c.sliceType);
+        // The second key picture closes the slice under test, which must be the second frame to
+        // leave. GetFrameType alone would not show that: the first key picture leaves type I behind
+        // too. Types 5 to 9 mean the same as 0 to 4; 12 lies beyond both ranges and
         // counts as P. The table has no B types; type 6 is checked by the direct call below.
-        FeedUnits(h, buffer2, Units({kIdr, Slice(0x41, 0, c.sliceType), kIdr}));
+        const auto out = FeedUnits(h, buffer2, Units({kIdr, slice, kIdr}));
+        ASSERT_EQ(out.size(), 2u) << c.sliceType;
+        EXPECT_EQ(out[1].bytes, Frame({slice})) << c.sliceType;
+        EXPECT_EQ(out[1].type, c.type) << c.sliceType;
         EXPECT_EQ(h.GetFrameType(), c.type) << c.sliceType;
     }
     EXPECT_EQ(handler.SliceTypeToFrameType(7), FrameTypeI);
@@ -283,14 +288,15 @@
         const char* name;
         std::vector<std::pair<Bytes, bool>> units;  // unit, marker
         std::vector<EFrameType> types;
+        std::vector<uint64_t> times;  // the first unit has time 40, the second 80, and so on
     } cases[] = {
-        {"marker-less P", {{kP, false}, {kIdr, true}, {kP, true}}, {FrameTypeI, FrameTypeP}},
+        {"marker-less P", {{kP, false}, {kIdr, true}, {kP, true}}, {FrameTypeI, FrameTypeP}, {80, 120}},
         {"two slices, no marker", {{kP, false}, {Slice(0x41, 30, 5), false}, {kIdr, true}, {kP, true}},
-         {FrameTypeI, FrameTypeP}},
+         {FrameTypeI, FrameTypeP}, {120, 160}},
         {"B pictures held", {{kP, true}, {kB, true}, {kB, true}, {kIdr, true}, {kP, true}, {kB, true}, {kP, true}},
-         {FrameTypeI, FrameTypeP, FrameTypeB}},
+         {FrameTypeI, FrameTypeP, FrameTypeB}, {160, 200, 240}},
         {"B held, no marker", {{kB, false}, {kB, false}, {kIdr, false}, {kP, false}, {kB, false}, {kP, false}},
-         {FrameTypeI, FrameTypeP}},
+         {FrameTypeI, FrameTypeP}, {120, 160}},
     };
     for (const auto& c : cases)
     {
@@ -314,9 +320,15 @@
         }
         const auto out = FeedUnits(h, b, units);
         std::vector<EFrameType> types;
+        std::vector<uint64_t> times;
         for (const auto& d : out)
+        {
             types.push_back(d.type);
+            times.push_back(d.time);
+        }
         EXPECT_EQ(types, c.types) << c.name;
+        // The pictures before and after the key picture share their bytes; the times tell them apart.
+        EXPECT_EQ(times, c.times) << c.name;
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(out[0].bytes, Frame({kIdr})) << c.name;
     }
@@ -327,14 +339,22 @@
     // A picture begun from single units before a key frame that came as a
     // byte-stream unit of its own: the earlier picture stays unseen.
     std::vector<SFeedUnit> units = Units({kP, Frame({kIdr}), kP, kP});
+    // The P pictures are alike in bytes and type, so each unit gets a time of its own.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i].time = i * 40;
     // The first P is still open when the byte-stream key frame goes out. The second P ends it, and
     // although the handler is synced by then, it must not leave; the third P ends the second,
     // which does.
     const auto out = Feed(units);
     std::vector<EFrameType> types;
+    std::vector<uint64_t> times;
     for (const auto& d : out)
+    {
         types.push_back(d.type);
+        times.push_back(d.time);
+    }
     EXPECT_EQ(types, (std::vector<EFrameType>{FrameTypeI, FrameTypeP}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{40, 80}));
     // Before any key frame a byte-stream P picture is not handed over, nor
     // one that overtakes the key picture still being built.
     MediaBuffer b = MakeVideoBuffer();
@@ -350,6 +370,8 @@
 TEST_F(H264Fixture, NothingLeavesAfterTheFirstKeyPictureWasLost)
 {
     std::vector<SFeedUnit> units = Units({kIdr, Slice(0x65, 30, 7), kP, kP, kIdr, kP});
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i].time = i * 40;
     units[1].setInfo = true;
     // The damaged second slice takes the whole first key picture with it. The two P pictures have
     // nothing to build on and stay back until the second key picture, closed by the last P.
@@ -358,6 +380,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, Frame({kIdr}));
     EXPECT_EQ(out[0].type, FrameTypeI);
+    EXPECT_EQ(out[0].time, 160u);  // the second key picture, not the sound slice of the first
 }
 
 TEST_F(H264Fixture, LostFirstSliceDoesNotMergePictures)
